In the AddingANewPrinter test, the checks on the new-printer card's buttons pass even when a block has no buttons. After a declined or failed setup, the clicked printer's block goes unchecked. The test should fail in both situations, because a stuck card would block a retry.

The test checks the card twice: once while the setup command is held, when the buttons must be disabled, and once after it ends, when they must be enabled. Both checks are range loops over `card->buttons(...)` with an expectation only in the loop body. If that vector is empty, no expectation runs and the check succeeds. A card that drops its buttons while a setup runs would therefore pass as a card that disables them.

The second loop also reads only NEW2. After a declined or failed run, `stillNew` holds both NEW1 and NEW2, and NEW1 is the block whose button was clicked. If that block stayed disabled, the person could not retry the setup, yet the present loop would not notice. The `EXPECT_EQ` on `card->serials()` shows only that the block is still listed, not that it can be used.

I compare the button texts with a fixed list before looking at the enabled state. A plain check for a non-empty vector would catch the worst case, but it would still accept a block that lost its Replace button. The expected list is the same at both points. The only entry at the start is bound, and a successful Add binds the new entry to NEW1, so no entry waits for a printer. In that situation a block offers Add and then Replace. For the second check I loop over `stillNew`, because it already gives the right serials for each outcome, and a separate branch for failure would repeat that decision.

Take an empty vector for NEW2 while the command is held: the present loop makes no check and passes, whereas the text comparison fails, with the serial in the trace. With exit code 126, the present code checks NEW2 alone after the run, and the new loop checks NEW1 and NEW2. With exit code 0, `stillNew` is just NEW2, so NEW1 is rightly left out. The comment about the other block has to change too, since the clicked block is now covered after a failure.

@@ -328,10 +328,16 @@
         click(card->buttons("NEW1")[0]);
         ASSERT_TRUE(runner_.waitForRuns(runsBefore + 1));
         settle();
+        // No entry waits for a printer at any point here, so every block offers these two. The texts
+        // are compared first, because a loop over no buttons would pass without checking anything.
+        const QStringList offered{"Add as a new printer", "Replace an old printer…"};
         // The buttons of both blocks are disabled, not just those of the clicked one, so a second
         // setup can't be started from this card while the first is running.
         for (const auto& serial : {"NEW1", "NEW2"}) {
-            for (auto* b : card->buttons(serial)) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+            SCOPED_TRACE(serial);
+            const auto buttons = card->buttons(serial);
+            EXPECT_EQ(texts(buttons), offered);
+            for (auto* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
         }
         EXPECT_FALSE(screen.installCard()->isVisible());
         runner_.release();
@@ -348,9 +354,14 @@
         const std::vector<std::string> stillNew =
             done ? std::vector<std::string>{"NEW2"} : std::vector<std::string>{"NEW1", "NEW2"};
         EXPECT_EQ(card->serials(), stillNew);
-        // The other block must come back to life whatever the outcome, or a failed setup would
-        // leave the card stuck.
-        for (auto* b : card->buttons("NEW2")) EXPECT_TRUE(b->isEnabled());
+        // Every block still on the card must come back to life whatever the outcome. After a
+        // failure that includes the clicked one, or the setup could not be tried again.
+        for (const auto& serial : stillNew) {
+            SCOPED_TRACE(serial);
+            const auto buttons = card->buttons(serial);
+            EXPECT_EQ(texts(buttons), offered);
+            for (auto* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        }
         if (c.alert) {
             QMessageBox* alert = shown(screen.messageBox());
             ASSERT_NE(alert, nullptr);
